When a host loads the library by a relative path and then changes its working directory, the library reports and registers a path that does not point at the loaded file. The path should follow the directory current at load time, so that registrations stay usable.

`Module::LibraryPath` asks `dladdr` for the file that holds `DllGetClassObject` and passes `info.dli_fname` to `std::filesystem::absolute`. That name is probably the one the host gave to the loader, so it can be relative. `absolute` resolves a relative name against the working directory at the moment of the call, whereas the loader resolved it at load time. The two directories differ as soon as the host calls `chdir` in between, and `RegisterServer` then records the wrong file.

Suppose a host in `/opt/app` loads `./lib/conv.so`, moves to `/tmp` and registers. The present lines give `/tmp/lib/conv.so`, which probably does not exist, or is a different file. With the path fixed at load time, the result is `/opt/app/lib/conv.so`. A host that loads `/opt/app/lib/conv.so` by its absolute name gets that same path before and after, because `absolute` leaves it alone.

The result therefore has to be computed while the load directory is still current, and `OnLibraryLoad` is the hook that runs then. I keep the path in a function-local static inside `LibraryPath` and have `OnLibraryLoad` make the first call. A `std::string` at namespace scope is the obvious alternative, but the constructor function may run before that string is itself constructed. A local static is initialised on first use, so it avoids this ordering problem. Resolving symbolic links with `canonical` would not help, because it also starts from the current directory, and it would change the path of a library loaded through a link.

The fallbacks keep their results: an empty string when `dladdr` finds nothing, and the raw name when `absolute` reports an error. Both are now settled at load time as well. `LibraryPath` still returns a `std::string` by value, so `RegisterServer` needs no change. A test should load the library by a relative path, change directory, register, and check that `InprocServer32` holds the path under the original directory. A second case with an absolute load path should show the same value before and after the directory change.

@@ -26,6 +26,9 @@
 // per thread; started here, that happens once on the loading thread instead of on a worker thread
 // whose state may outlive the host's exit, and definition loads do not start and end it each time.
 __attribute__((constructor)) void OnLibraryLoad() {
+    // Settles the library's path while the folder a relative load path refers to is still the
+    // current one: the host may change its working directory later.
+    Module::LibraryPath();
     CLCDebugDump::SetUpTraceLog();
     g_holdsXmlPlatform = xmlsupport::AcquirePlatform();
 }
@@ -87,15 +90,19 @@
 }  // namespace
 
 std::string Module::LibraryPath() {
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&DllGetClassObject), &info) == 0 ||
-        info.dli_fname == nullptr) {
-        return {};
-    }
-    std::error_code error;
-    std::filesystem::path path = std::filesystem::absolute(info.dli_fname, error);
-    if (error) return info.dli_fname;
-    return path.lexically_normal().string();
+    // Computed once, by the call OnLibraryLoad makes.
+    static const std::string loadedPath = []() -> std::string {
+        Dl_info info{};
+        if (dladdr(reinterpret_cast<void*>(&DllGetClassObject), &info) == 0 ||
+            info.dli_fname == nullptr) {
+            return {};
+        }
+        std::error_code error;
+        std::filesystem::path path = std::filesystem::absolute(info.dli_fname, error);
+        if (error) return info.dli_fname;
+        return path.lexically_normal().string();
+    }();
+    return loadedPath;
 }
 
 HRESULT Module::RegisterServer() {
